`Collider::AddFittedBox` looks for a mesh only on the object it is given. When an object carries no mesh itself and is assembled from child objects that do, the call reports misuse and leaves a unit box at the object's centre, which has nothing to do with what the player sees. In that case the box should enclose the meshes on the objects below, at any depth, leaving out parts and renderers that are switched off. An object with its own mesh keeps today's box, and one with no usable mesh anywhere still reports misuse.

`AddFittedBox` asks the object for a `MeshRenderer` and, if there is one, copies its `BoundsCenter()` and `BoundsSize()` into the box. Otherwise it goes straight to `ReportMisuse` and says that a unit box is used. That is right for a bare object, but it treats an object built from several child meshes the same way. Such an object has a perfectly good visible extent; it only lies one or more levels further down.

The result is more than an untidy warning. The misuse handler stops debug builds by default, and release builds go on with a box that bears no relation to the model. The arena's `ColliderCreator` calls this function and makes the result a trigger, so a wrong box there means that overlaps are reported in the wrong place.

I keep the branch for the object's own mesh first and exactly as it is. Merging the children into that case would be possible, but it would silently enlarge boxes that callers get today, for instance where a small decoration hangs off a body. The new branch therefore runs only where the present code would report misuse. If it finds nothing, the existing report and its text follow, so a bare object behaves as before.

Each child has its own placement, so its bounds cannot simply be joined with the others as they are. I take the eight corners of each mesh's bounds, carry them to the world with the mesh's own `TransformPoint`, and bring them back with `InverseTransformPoint` of the object that gets the collider. The lowest and highest values on each axis then give the box. Composing local positions, rotations and scales by hand up to the top object would avoid the detour through world coordinates. However, it could disagree with the engine about a rotated child under an unevenly scaled parent, because the engine reduces a world scale to one vector. I prefer the engine's own conversion, at the cost of a little rounding far from the origin. `TransformPoint` and its inverse probably both apply the object's world scale; that has to be checked, since the box's centre and size must be in the unscaled local frame.

Take a root at the origin with no mesh and two box children without rotation: one of size (1, 1, 1) at (0, 1, 0), and one of size (0.5, 1, 0.5) at (0, 2.5, 0). Today the call reports misuse and the unit box spans -0.5 to 0.5 in y, which only touches the underside of the first child. With the new branch the corners run from 0.5 to 3 in y and from -0.5 to 0.5 in x and z. The centre becomes (0, 1.75, 0) and the size (1, 2.5, 1). A single unit box child turned 45 degrees about y gives about 1.414 in x and z, because its turned corners must fit inside; using only its centre and size would cut them off.

Switched-off parts need a decision. `GetComponentsInChildren` with its default would skip inactive children, but it also returns nothing when the object itself is inactive, and a pooled piece may well be fitted in that state. Including inactive objects would instead let hidden variants of a model inflate the box. So the walk checks `activeSelf()` on each child, which skips a switched-off part with everything below it and ignores the state of the top object. It also skips renderers that are not enabled, and it takes in every `MeshRenderer` on a part, since each may have its own `offset`.

One limit remains. If the top object has a zero scale on some axis, there is no true inverse there, and the box depends on what `InverseTransformPoint` answers. A collider on such an object is already degenerate, so I add no special case for it.

A test should pin the two-child example with a small tolerance, a rotated child, and a mesh two levels down. It should also check that an inactive child and a disabled renderer do not count, and that a top object which is itself switched off still gets the fitted box. Two further checks guard present behaviour: an object with its own mesh ignores its children's meshes, and one without any mesh still reports misuse and keeps the unit box.

@@ -1,7 +1,9 @@
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "core/Math.h"
 #include "engine/Misuse.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -11,6 +13,45 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace tiltyard {
+
+namespace {
+
+// The box around the points added so far, in the frame they are given in.
+struct PointBounds {
+    Vec3 low, high;
+    bool empty = true;
+
+    void Add(Vec3 p) {
+        if (empty) low = high = p;
+        empty = false;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+};
+
+// Adds the corners of the mesh's bounds, brought into the frame of `top`.
+void AddCorners(PointBounds& bounds, const MeshRenderer& mesh, const Transform& top) {
+    const Vec3 half = mesh.BoundsSize() * 0.5f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 offset{corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y, corner & 4 ? half.z : -half.z};
+        bounds.Add(top.InverseTransformPoint(mesh.GetTransform().TransformPoint(mesh.BoundsCenter() + offset)));
+    }
+}
+
+// Adds the meshes on the objects below `object`, leaving out what is switched off there. Whether
+// `object` itself is active does not matter: a pooled piece is fitted as it will look in use.
+void AddMeshesBelow(PointBounds& bounds, const SceneObject& object, const Transform& top) {
+    for (ObjectId id : object.transform().Children()) {
+        const SceneObject* part = SceneObject::Resolve(id);
+        if (!part || !part->activeSelf()) continue;
+        for (const auto& component : part->Components())
+            if (const auto* mesh = dynamic_cast<const MeshRenderer*>(component.get()); mesh && mesh->enabled())
+                AddCorners(bounds, *mesh, top);
+        AddMeshesBelow(bounds, *part, top);
+    }
+}
+
+}  // namespace
 
 void Collider::SetTrigger(bool trigger) {
     if (trigger_ == trigger) return;
@@ -24,6 +65,14 @@
     if (const auto* mesh = object.GetComponent<MeshRenderer>()) {
         box.center = mesh->BoundsCenter();
         box.size = mesh->BoundsSize();
+        return box;
+    }
+    // No mesh of its own: the object may be put together from parts that have them.
+    PointBounds parts;
+    AddMeshesBelow(parts, object, object.transform());
+    if (!parts.empty) {
+        box.center = (parts.low + parts.high) * 0.5f;
+        box.size = parts.high - parts.low;
     } else {
         ReportMisuse("Physics: \"" + object.name + "\" has no mesh to fit a box collider to; using a unit box");
     }
